When a long text held in pieces is read whole after every key, each new text allocates a fresh buffer for its joined string, although the spare text just given up often has one of suitable size. Let `SharedText::edited` reuse that buffer, without keeping file-sized memory nobody reads.

For a text in several pieces, `joined` fills `join` once through `text.joinInto(join)`. `joinInto` is documented to reuse the buffer of the string it writes to, but `join` is always empty at that point, because `Body::of` has just made the body. Meanwhile `edited` clears the spare with `spare = SharedText()`, which throws away any joined string the spare owned. A reader that calls `str()` on every snapshot therefore pays for a file-sized allocation at each key.

I take the buffer out of the spare's body in `edited` and swap it into the new body. `join` is mutable, so this needs no cast. The joining itself stays lazy: copying `after` into `join` right away would cost a full copy even for readers that only look at pieces. The buffer may be taken only when `use_count()` is 1, since another holder could still have a view into the string. An acquire fence follows that check, because the last other holder may have let go on another thread. The spare ends up empty either way.

Two limits keep memory in check. The buffer is cleared before it moves on, so a body whose `str()` is never called still has an empty `join`, and the next call drops the buffer instead of passing it along forever. The capacity must also lie between `after.size()` and twice that, so a small text does not hold on to a huge buffer. An exactly sized buffer would fail the lower limit as soon as one character is typed, so `joined` now reserves the text size plus 1/256 of it plus 64 bytes when the capacity is too small.

Take a spare of 100000 bytes in pieces whose `str()` was called, and a new text of 100001 bytes. Today the spare's string is freed and the next `str()` allocates again. With the change, the spare's string has room for at least 100454 bytes, so the new text is joined into it. A test should check that `str()` equals the new text after several such rounds, and that a spare still held elsewhere keeps its own string intact. Comparing `data()` addresses is weaker evidence, because an allocator may hand back the same block anyway.

@@ -18,7 +18,12 @@
     const std::vector<toolkit::TextPieces::Piece>& pieces = text.pieces();
     if (pieces.empty()) return none();
     if (pieces.size() == 1) return *pieces.front();
-    std::call_once(joinOnce, [this] { text.joinInto(join); });
+    std::call_once(joinOnce, [this] {
+        // A little more room than the text takes, so that the next few keys' texts fit the buffer
+        // when `edited` hands it on.
+        if (join.capacity() < text.size()) join.reserve(text.size() + text.size() / 256 + 64);
+        text.joinInto(join);
+    });
     return join;
 }
 
@@ -168,7 +173,17 @@
         knowEnds(before, out, ends);
         return out;
     }
-    spare = SharedText();
+    // The spare goes, but the buffer of its joined string is kept for the new text's when nobody
+    // else holds it and it fits. It is handed on empty: a text never asked for its string leaves
+    // nothing to keep, and the buffer goes with it.
+    std::string buffer;
+    if (const std::shared_ptr<const Body> body = std::move(spare.body_); body && body.use_count() == 1) {
+        // What a last holder on another thread read comes before this write.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::size_t room = body->join.capacity();
+        if (!body->join.empty() && room >= after.size() && room <= 2 * after.size()) buffer.swap(body->join);
+        buffer.clear();
+    }
     const toolkit::TextPieces& old = before.body_->text;
     toolkit::TextPieces pieces;
     if (old.pieces().size() == 1) {
@@ -183,6 +198,7 @@
     }
     SharedText out;
     out.body_ = Body::of(std::move(pieces));
+    out.body_->join.swap(buffer);
     knowEnds(before, out, ends);
     return out;
 }
